The leash routine func_80038468 can write a velocity whose x and y are NaN. It happens when the object's circle of reach only just touches the leash circle. A very slow object sitting on the edge of its leash can get there. The routine cannot recover afterwards, because a NaN velocity gives NaN again on the next call.

In that situation the object should turn, at its own speed, towards the place where the two circles touch. Turns at ordinary crossings and V.z must stay exactly as they are, and so must what func_800382B0 returns to its callers.

The leash turns V by asking func_800382B0 where the circle of reach, whose radius is the speed times k, meets the leash circle. When the answer is 2, it takes the crossing that agrees better with V and scales it by c / k. It accepts both crossings without checking that they are numbers.

They are not always numbers. The crossing branch computes a, the distance along the line of centres, and then h as the square root of r1 * r1 - a * a. For circles that touch, that difference should be exactly zero. However, a comes from a sum in which u * u and r2 * r2 nearly cancel, so its error depends on the size of the leash and not on the size of the reach. When the reach is tiny, the error in a can exceed r1 itself. The radicand is then negative, h is NaN, and so is every component of both crossings.

A concrete case uses the creature's own constants, a radius of 6 and a look-ahead of 0.5. I put the centre at the origin, the position at the first float above 6 on the x axis (about 6.0000005), and V at (0, 6e-7), and I take the value at kLeashScale to be 1. The look-ahead point is outside, so the routine goes on with a reach of 3e-7. Adding that to 6 in single precision rounds to the same 6.0000005, so the circles count as crossing and the answer is 2.

In the crossing branch, u * u rounds to about 36.0000076, and a comes out near 6.4e-7, more than twice the reach. The root is therefore taken of a negative number. The present lines compare two NaN dot products, fall through to r1, and store a velocity whose x and y are NaN. On the next call length(v) is NaN, the test against radius is false, and the result is NaN again. Nothing in the routine brings the object back.

The obvious place for a repair would be func_800382B0, by clamping the radicand at zero. I decide against that for two reasons. The routine's comment says that its results are the infinities and NaNs the console gives, so other callers and any comparison with the console may rely on them. The clamp would also give a poor answer here: a is already wrong, so the crossing would lie 6.4e-7 away instead of 3e-7, and the object would leave with about twice its speed.

Leaving V alone when the crossings are bad would avoid the NaN, but the object is then free to keep drifting past the edge, which is what the leash exists to prevent. The geometry offers a better answer. If rounding alone makes the radicand negative, the circles touch, and the touching point lies on the line through both centres at distance r1 from the object. That needs only one division by u and no cancelling subtraction.

So I add touching_point, which returns that point, and leash_crossing, which the leash uses to choose its target. If the first crossing has a non-finite x or y, leash_crossing returns the touching point; otherwise it makes the same dot product comparison as today, with the second crossing still winning a tie. Checking the first crossing is enough, because a NaN h spoils both in the same way. Scaling the touching point by c / k gives the same speed as scaling a proper crossing does.

The side of the touching point needs care. If the circles touch from outside, or the leash circle lies inside the reach, the point is towards the leash centre. If the reach lies inside the leash circle, the point is on the far side, away from the centre. That last case holds exactly when both the reach and the distance between the centres are smaller than the leash radius, so those two comparisons choose the sign. The division by u is safe in the leash, since an object exactly on the centre already leaves V unchanged, as its comment says.

With the new lines, the example gives a touching point of about (-3e-7, 0) and a velocity of about (-6e-7, 0): the same speed, now straight towards the centre. An ordinary case does not move. With the centre at the origin, the position at (5, 0) and V at (0, 8), the reach is 4, a is 0.5 and h is about 3.97. The second crossing wins and V becomes about (-1, 7.94), both before and after.

Two inputs keep their present outcome. A velocity that is already NaN stays NaN, since the reach itself is then not a number. A k of zero still divides by zero in c / k. The rolling creature probably passes its fixed 0.5, so I leave that case alone. The comments on both routines need to mention touching circles, because they currently name the centre on the origin as the only source of non-finite results.

A test should pin the slow case above: finite x and y, the speed kept to within rounding, the direction towards the centre, and V.z bit for bit as given. A second test should check that an ordinary crossing gives the same bits as before. A third should call func_800382B0 directly with the touching circles and expect 2 with NaN results, so that nobody later moves the repair into the shared routine by accident.

@@ -8,10 +8,37 @@
 using namespace quorix::game;
 using namespace quorix::game::kit;
 
+namespace {
+
+// Where the circle of radius r1 around the origin touches the circle of radius r2 around d, for
+// circles that touch within rounding. Both centres and the point lie on one line: the point is
+// towards d when the circles touch from outside or the second lies in the first, and away from d
+// when the first lies in the second. Only x and y count; d must not lie on the origin.
+Vec3 touching_point(const Vec3& d, float r1, float r2) {
+    const float u = horizontal_length(d);
+    const bool first_inside = r1 < r2 && u < r2;
+    return scale(d, (first_inside ? -r1 : r1) / u);
+}
+
+// The point the leash steers for when its circle (radius `radius` around d) and the circle of
+// reach (radius `reach` around the object, at the origin) cross: of the two crossings the one
+// that agrees better with v, the second when they agree equally. Circles that only just touch can
+// come with crossings that are not numbers, always both at once; the touching point, which needs
+// no root, stands in for them, so that v keeps its speed and stays finite.
+Vec3 leash_crossing(const Vec3& v, const Vec3& d, float reach, float radius, const Vec3& first, const Vec3& second) {
+    if (!std::isfinite(first[0]) || !std::isfinite(first[1])) {
+        return touching_point(d, reach, radius);
+    }
+    return dot(v, first) > dot(v, second) ? first : second;
+}
+
+} // namespace
+
 // Two circles (a0 centre d of the second, the first at the origin; a1 f32 r1, a2 f32 r2; a3 two
 // Vec3f results) -> v0 1 apart (the nearest points), 0 one inside the other, 2 crossing (the two
-// crossings). Only x and y count. A centre on the origin divides by zero: the results are the
-// IEEE infinities or NaNs the console gives, and v0 follows the tests as written.
+// crossings). Only x and y count. A centre on the origin divides by zero, and circles that only
+// just touch can round to the root of a number below zero: the results are the IEEE infinities or
+// NaNs the console gives, and v0 follows the tests as written.
 GAME_FUNCTION(0x800382B0, func_800382B0) {
     const Vec3 given = load_vec3(rdram, a0(ctx));
     const float r1 = bits_f32(a1(ctx)), r2 = bits_f32(a2(ctx));
@@ -30,6 +57,8 @@
         crossings = 0;
     } else {
         const float a = (r1 * r1 - r2 * r2 + u * u) / (2.0f * u);
+        // The error of a follows the larger circle: with a small r1 it can exceed r1 itself, and h
+        // is a NaN then, as on the console. The leash copes with that on its own side.
         const float h = std::sqrt(r1 * r1 - a * a);
         const Vec3 q{-d[1], d[0], 0.0f};
         const Vec3 along = scale(d, a / u), across = scale(q, h / u);
@@ -42,8 +71,10 @@
 
 // The leash (a0 centre A, a1 f32 radius R, a2 position B, a3 f32 look-ahead k, sp+16 velocity V,
 // rewritten): while the point k ahead stays within R of A, V is left; otherwise V turns (at its
-// speed) towards where the circle of reach meets the leash's. V.z is never changed. An object on
-// the centre itself leaves V too: the circle routine's results are infinities or NaNs there.
+// speed) towards where the circle of reach meets the leash's. V.z is never changed. Where the two
+// circles only just touch, the circle routine's crossings can be NaNs: V then turns towards the
+// touching point. An object on the centre itself leaves V too: the circle routine's results are
+// infinities or NaNs there, and no direction leads to the centre.
 GAME_FUNCTION(0x80038468, func_80038468) {
     const uint32_t centre = a0(ctx), position = a2(ctx);
     const float radius = bits_f32(a1(ctx)), k = bits_f32(a3(ctx));
@@ -52,7 +83,7 @@
     Vec3 v = load_vec3(rdram, velocity);
     const float vz = v[2];
     v[2] = 0.0f;
-    const float m = length(v);
+    const float reach = length(v) * k;
     const Vec3 a = load_vec3(rdram, centre), b = load_vec3(rdram, position);
     const Vec3 q = add(scale(b, c), scale(v, k));
     if (horizontal_length(sub(q, a)) <= radius) {
@@ -65,12 +96,12 @@
     StackFrame frame(rdram, ctx, 0x48);
     const uint32_t e_at = frame.at(0x18), results = frame.at(0x24);
     store_vec3(rdram, e_at, e);
-    const uint32_t n = call(rdram, ctx, func_800382B0, {e_at, f32_bits(m * k), f32_bits(radius), results});
+    const uint32_t n = call(rdram, ctx, func_800382B0, {e_at, f32_bits(reach), f32_bits(radius), results});
     if (n == 1) {
         v = scale(load_vec3(rdram, results), c / k);
     } else if (n == 2) {
-        const Vec3 r0 = load_vec3(rdram, results), r1 = load_vec3(rdram, results + 12);
-        v = scale(dot(v, r0) > dot(v, r1) ? r0 : r1, c / k);
+        const Vec3 first = load_vec3(rdram, results), second = load_vec3(rdram, results + 12);
+        v = scale(leash_crossing(v, e, reach, radius, first, second), c / k);
     }
     v[2] = vz;
     store_vec3(rdram, velocity, v);
